A whole-group pause in TimerManager can vanish before anyone resumes it. If the group's last timer is freed, recreated or moved away while the group is paused, the pause is forgotten, and timers that then join under that name run at once. Pausing a name that has no timers yet has no effect either. A whole-group pause should hold for the group's name until ResumeTimerGroup ends it, whichever timers come and go meanwhile, because paused gameplay must not receive timer signals. The return values of PauseTimerGroup and ResumeTimerGroup should stay as they are.

The whole-group pause is a single flag, m_Paused, on the TimerGroup record. PauseTimerGroup sets it, ResumeTimerGroup clears it, and Update checks it. The record does not live as long as the pause is meant to, though. LeaveGroup deletes a group as soon as its last timer leaves, and the flag goes with it, although nobody has asked for a resume.

The worst case is setting a timer up again. InitializeTimer calls LeaveGroup first and then looks the group up by name. When the timer is the only member, LeaveGroup frees the group, FindGroup finds nothing, and a new TimerGroup is built with m_Paused at its default, which is false. The timer goes back into a group of the same name, but that group is now running. The comment there even says that a fresh group is created for the same name, without mentioning the pause.

Take a real-time timer with period 100 as the only member of "default". The group is paused with individually false, and the timer is recreated in "default" when the clock reads 1000. Under the present lines the paused group is deleted and the timer joins an unpaused one with base 1000 and nothing consumed. At 1100 one period is due, so the receiver gets its signal although "default" was paused and never resumed.

The same loss happens more quietly when the last timer is freed or moved to another group and a different timer joins the name later. It also happens when the name has no timers at the moment of the pause: PauseTimerGroup finds no group, returns false and records nothing. In each case, whether a later timer is held depends on whether some unrelated timer happens to be in the group, which no caller can reasonably track.

This matters because Application pauses and resumes "default" as a whole, and many owners put their timers in that same group. WoppleOldSchoolTurn, for one, recreates its real-time countdown timer in "default". The existing behaviour is therefore right when the group is busy and wrong when it is nearly empty, which is the kind of fault that shows up only now and then.

I want the pause to belong to the name, and the simplest carrier for that is the group record itself. LeaveGroup should delete an empty group only when it is not paused. A paused one stays in m_Groups without timers, FindGroup still finds it, and whatever joins it is under the flag immediately. InitializeTimer then needs no special case for a paused group, because its existing lookup gives the right one.

One alternative is to have InitializeTimer remember the old group's m_Paused and copy it to the new group when the names match. That repairs recreation only. It does nothing for a free followed by a create, where no old group is left to copy from, nor for a pause that comes before the first timer. A separate set of paused names would cover those cases, but it would be a second record of the same fact, to be kept in step with m_Paused, and it would need a new member in the class.

For a name without timers, PauseTimerGroup has to create the group itself when individually is false. InitializeTimer already contains the few statements that build a group, insert it and store its m_Position, and I do not want them twice. I move them into a small file-local function, AddGroup, that takes the list and the name. TimerManager passes m_Groups to it, so the class declaration stays as it is.

Keeping empty groups raises the question of when they go. The resume is the natural moment: once m_Paused is cleared, nothing justifies a group without timers. ResumeTimerGroup therefore calls FreeTimerGroup when the group it has just resumed is empty, which satisfies the assertion there that m_Timers is empty. If timers have joined meanwhile, the group simply goes on as a running group. What can accumulate is at most one empty record per paused name.

The return values need care, because empty groups now exist where there used to be no group. Today false effectively means that no timer is in that group. I keep that meaning: a whole-group pause answers whether the group holds any timer, and pausing an unused name still gives false even though the pause is now recorded. Resuming a group that is still empty gives false as well, just as it does today after the group has been deleted.

The individual variants must not mistake a kept group for a populated one. PauseTimerGroup with individually true returns false for an empty group as well as for a missing one, and it creates nothing, since there are no timers whose own flags it could set. ResumeTimerGroup with individually true also reports false for an empty group, and it leaves m_Paused alone, in line with the rule that an individual resume does not end a whole-group pause.

With the new lines, the first example goes differently. LeaveGroup leaves the paused "default" in place, the recreated timer joins it, and nothing is sent at 1100. If the resume comes when the clock reads 5000, RestartRealTimeTimers moves the base to 5000, because consumed is 0, and the signal is due at 5100. For the second case, pausing an unused "menu" returns false as before, but a timer created in "menu" afterwards waits until the group is resumed.

One consequence deserves attention: a caller that pauses a group and never resumes it can no longer be rescued by the group happening to empty. That is what the pause is supposed to mean, but it still has to be checked that the pause and resume calls in Application are properly paired. A pass in progress should not be disturbed, since the comment in FreeTimerGroup already allows for a pass that still holds an erased, empty group.

Tests should pin down recreation of the sole timer in a paused group, freeing it and creating another under the same name, and pausing a name before its first timer. Each should see no signals before the resume and normal ones after it. I would also check the false results for an empty name in both modes, and that a timer created after an empty group has been resumed runs normally. The comments that tie a group's life strictly to its timers, at the top of the file and in LeaveGroup, become false and have to change along with the code.

@@ -2,10 +2,11 @@
  * Hands out numbered timers and sends each one's VELK_TIMER events to its receiver from Update,
  * which runs once per main-loop pass. Timer records sit in a vector indexed by id, with slot 0
  * reserved and freed ids queued for reuse oldest first. Each live record also sits in one named
- * group, created on first use and dropped when its last timer leaves. UpdateTimer turns time into
- * a count of due signals: real-time timers read the TimerClock's frame-start time, and
- * frame-limited ones lose 32 ms per pass. The m_Incarnation and m_Setup counters let Update notice
- * changes that receivers make.
+ * group, created on first use and dropped when its last timer leaves. A whole-group pause holds
+ * for the name: it creates a missing group, and keeps an empty one until the group is resumed.
+ * UpdateTimer turns time into a count of due signals: real-time timers read the TimerClock's
+ * frame-start time, and frame-limited ones lose 32 ms per pass. The m_Incarnation and m_Setup
+ * counters let Update notice changes that receivers make.
  */
 #include "engine/core/TimerManager.h"
 
@@ -22,6 +23,18 @@
 
 // Each pass counts as this many milliseconds for frame-limited timers.
 constexpr uint32_t kFrameMilliseconds = 32;
+
+// Appends a running group without timers to the list. The caller has checked that the name is not
+// taken.
+TimerManager::TimerGroup* AddGroup(std::list<std::shared_ptr<TimerManager::TimerGroup>>& groups,
+                                   const std::string& name)
+{
+    auto created = std::make_shared<TimerManager::TimerGroup>();
+    created->m_Name = name;
+    // The group keeps its own list position, so FreeTimerGroup can erase it without a search.
+    created->m_Position = groups.insert(groups.end(), created);
+    return created.get();
+}
 
 } // namespace
 
@@ -89,18 +102,14 @@
     if (timerID >= m_Timers.size())
         m_Timers.resize(timerID + 1);
     Timer& timer = m_Timers[timerID];
-    // Leaving first may free the old group when this timer was its last member. FindGroup then
-    // creates a fresh group, even for the same name.
+    // Leaving first may free the old group when this timer was its last member. A fresh group is
+    // then added, even for the same name. A paused group is never freed here, so a timer that is
+    // set up again in it stays under the pause.
     LeaveGroup(timer);
 
     TimerGroup* group = FindGroup(groupName);
-    if (!group) {
-        auto created = std::make_shared<TimerGroup>();
-        created->m_Name = groupName;
-        // The group keeps its own list position, so FreeTimerGroup can erase it without a search.
-        created->m_Position = m_Groups.insert(m_Groups.end(), created);
-        group = created.get();
-    }
+    if (!group)
+        group = AddGroup(m_Groups, groupName);
     timer.m_Group = group;
     // The stored iterator lets LeaveGroup remove the id without a search.
     timer.m_GroupPosition = group->m_Timers.insert(group->m_Timers.end(), timerID);
@@ -205,14 +214,20 @@
 bool TimerManager::PauseTimerGroup(const std::string& name, bool individually)
 {
     TimerGroup* group = FindGroup(name);
-    if (!group)
+    // A whole-group pause only sets the group's flag, which Update checks. The timers' own flags
+    // stay as they were, so an individual resume does not end a whole-group pause. The pause holds
+    // for the name until ResumeTimerGroup ends it: when there is no group yet, an empty one carries
+    // the flag, so that a timer which joins later waits as well.
+    if (!individually) {
+        if (!group)
+            group = AddGroup(m_Groups, name);
+        group->m_Paused = true;
+        // The answer tells whether the group holds any timer now.
+        return !group->m_Timers.empty();
+    }
+    // An empty group is there only to carry a whole-group pause; it has no timer to pause.
+    if (!group || group->m_Timers.empty())
         return false;
-    // A whole-group pause only sets the group's flag, which Update checks. The timers' own flags
-    // stay as they were, so an individual resume does not end a whole-group pause.
-    if (!individually) {
-        group->m_Paused = true;
-        return true;
-    }
     // Stopped timers, those with no remaining signals, are left unpaused.
     for (uint32_t timerID : group->m_Timers)
         if (m_Timers[timerID].m_RemainingSignals != 0)
@@ -227,6 +242,12 @@
         return false;
     if (!individually) {
         group->m_Paused = false;
+        // Without timers, only the pause kept the group. It goes now, and the answer is the same
+        // as for a name that has no group.
+        if (group->m_Timers.empty()) {
+            FreeTimerGroup(group);
+            return false;
+        }
         // Rebasing makes the time spent paused count as not due. Example: with consumed 300 and
         // now 5000, start becomes 4700, and due = (5000 - 4700 - 300) / period = 0.
         RestartRealTimeTimers(*group);
@@ -235,7 +256,8 @@
     for (uint32_t timerID : group->m_Timers)
         if (m_Timers[timerID].m_RemainingSignals != 0)
             ResumeTimer(timerID);
-    return true;
+    // False for an empty group, which stays under its whole-group pause.
+    return !group->m_Timers.empty();
 }
 
 void TimerManager::SetPaused()
@@ -331,7 +353,9 @@
 
 void TimerManager::FreeTimerGroup(TimerGroup* group)
 {
-    // Only an empty group may go; LeaveGroup calls this right after removing the last id.
+    // Only an empty group may go. LeaveGroup calls this right after removing the last id of a
+    // group that is not paused, and ResumeTimerGroup when it ends the pause of a group without
+    // timers.
     VELK_ASSERT(group->m_Timers.empty());
     // A pass in progress may still hold the group, empty now.
     m_Groups.erase(group->m_Position);
@@ -404,8 +428,10 @@
         return;
     group->m_Timers.erase(timer.m_GroupPosition);
     timer.m_Group = nullptr;
-    // The last member leaving deletes the group, so a group exists only while it has timers.
-    if (group->m_Timers.empty())
+    // The last member leaving deletes the group, unless the group is paused: the flag has to
+    // outlive the timers, so that one which joins before the resume is held too. ResumeTimerGroup
+    // deletes the group if it is still empty then.
+    if (group->m_Timers.empty() && !group->m_Paused)
         FreeTimerGroup(group);
 }
 
